The by-hand window can save a pupil's board and open it again, and it can open on a file, but its tests never do either. A board that came back short of a guess, a placed letter or the lesson's step would go unnoticed, and a class would lose its work. The window's tests should cover a board saved twice to one path and reopened in a fresh window, a board saved mid-lesson and reopened in the other interface language, and a window opened on a ciphertext file. Existing checks must stay as strict as they are.

The window's tests describe their scope in the header comment: what only the window shows, the shortcuts, how the other windows open it, and the texts in both languages. Saving and opening are not in that list. Yet ByHandWindow declares saveBoardAs and openBoardFrom, and openByHandWindowOn opens a window on a file. These are the paths a pupil relies on when a board is carried over to the next lesson.

A fault here would be quiet. If a saved file lost the letter placed in a cell, the opened board would still look reasonable, only with less following from it. So the test has to compare the whole board before and after, as the window shows it, and a check that opening returned true is not enough.

For that comparison I want two views of the window in ByHandDriver, next to notes. One lists the text of every pair box in order, using the session's pairCount as its bound. The other reads the 25 cells of the square. Both go through the driver's own control lookup, so a missing box stops the test with its name, as it does everywhere else in the driver.

The lesson test already builds the square as a string by appending the text of cell_0 to cell_24. That works for a whole square, because the length then has to be 25. It does not work for a partial one: an empty cell adds nothing, so a lone T in cell_0 and a lone T in cell_7 both read as "T". For a comparison before and after saving, that would hide a letter that moved.

The new square helper therefore writes '.' for an empty cell, the same sign squareLetters uses for an unknown one. A lone T in cell_0 now reads as T followed by 24 dots, and a lone T in cell_7 has seven dots before it. The position is part of the value, so a moved letter fails the comparison.

Sharing this helper with the lesson test needs care. With dots filled in, a length of 25 no longer proves that every cell has a letter. If one cell were empty, the present loop would give 24 characters and fail, while the helper would give 25 characters including a dot. I therefore also check there that the string contains no dot. The length check stays, and an empty cell still fails the test.

The first new case types TH under pair 1, puts T into cell_0 and saves. It then types ET under pair 2 and HE under pair 13, and saves to the same path. The second saving matters because a pupil saves over the same file again and again: an opened board without ET would mean that the earlier version survived.

HE under pair 13 is there on purpose. Pairs 1 and 13 are both LT in the lesson's ciphertext, so TH under the first excludes HE under the other, and the window keeps HE in its box as a guess not taken. That guess is no part of the board. Before saving, the thirteenth entry of the box list is "HE". After opening it must be empty, with "TH" as the placeholder, because TH follows from pair 1. Every other entry must be unchanged.

The fresh window is opened on an empty ciphertext, and the test checks that it has no pairs before the file is opened. Without that, a window that already held the lesson's ciphertext could make part of the comparison pass by itself. After opening, the case compares the ciphertext, the boxes, the placed cell, the cells shown and the plaintext pairs. It then types RE under pair 3, to show that the opened board accepts a further guess.

The second case saves in the middle of the lesson. The session's save is documented to keep the lesson's step, so the opened window must show the lesson frame on that same step. I take the step from the session instead of writing a number, since the lesson's length is data that may change, and require only that it is greater than zero, so that Back has somewhere to go.

I switch to English between saving and opening. The session promises its texts in the language shown when they are asked for, so a file saved under the Bulgarian interface must open with an English step title and body and with no Cyrillic text anywhere in the window. The language test already collects the Cyrillic texts in a small loop. I move that loop into cyrillicTextsOf beside textsOf, so that both tests apply the same rule and report the offending texts the same way.

The third case writes "KXJEY UREBE" to a text file and calls openByHandWindowOn. The board's ciphertext should be KXIEYUREBE, with J read as I, which makes five pairs, each with an empty box. That is also what the board holds when the break window passes on the same text. The window deletes itself when closed, so I hold it in a QPointer and wait for it to become null, which also keeps it from lingering into the next test.

I considered testing a file that cannot be opened. The window then tells the user why, probably in a modal message box, and a test that calls it directly would block until something closed the box. The session returns the reason as plain text, so a refusal is better tested there, and I keep these cases to what the window does with a good file.

The files live in a QTemporaryDir, so nothing is left on disk and tests cannot meet each other's boards. Only QFile and QTemporaryDir are new includes, and both belong to Qt Core, which the tests already use. The header comment gains a mention of saving, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The by-hand window as a pupil drives it: what only the window shows (the
 // letters that follow in the empty boxes, a guess not taken kept red in its
 // box, the lesson's buttons, the key words arriving from their thread), its
-// shortcuts, how the other windows open it, and its texts in both languages.
+// shortcuts, how the other windows open it, a board saved and opened again,
+// a ciphertext file, and its texts in both languages.
 
 #include "breakwindowfixture.h"
 #include "byhandhelpers.h"
@@ -13,10 +14,12 @@
 #include "ui/translations.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPointer>
 #include <QTabBar>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -58,6 +61,26 @@
 
     QLineEdit *pair(int number) const { return control<QLineEdit>(QStringLiteral("pair%1").arg(number)); }
     QString notes() const { return control<QPlainTextEdit>(QStringLiteral("notes"))->toPlainText(); }
+
+    // What stands in the pairs' boxes, in order.
+    QStringList boxes() const
+    {
+        QStringList texts;
+        for (int number = 1; number <= window->session().pairCount(); ++number)
+            texts << pair(number)->text();
+        return texts;
+    }
+
+    // The square's cells row by row, '.' for an empty one.
+    QString square() const
+    {
+        QString letters;
+        for (int k = 0; k < 25; ++k) {
+            const QString letter = control<QLineEdit>(QStringLiteral("cell_%1").arg(k))->text();
+            letters += letter.isEmpty() ? QStringLiteral(".") : letter;
+        }
+        return letters;
+    }
 
     // Types into a pair's box and presses Enter, as a pupil does.
     void guess(int number, const QString &text) const
@@ -117,6 +140,17 @@
     return texts;
 }
 
+// Those of the window's texts that have a Cyrillic letter: none in English.
+QStringList cyrillicTextsOf(const QWidget *window)
+{
+    QStringList cyrillic;
+    for (const QString &text : textsOf(window)) {
+        if (hasCyrillic(text))
+            cyrillic << text;
+    }
+    return cyrillic;
+}
+
 } // namespace
 
 class TestByHandWindow : public QObject
@@ -241,9 +275,8 @@
             QCOMPARE(driver.control<QPushButton>(QStringLiteral("forward"))->isEnabled(), step + 1 < lesson().stepCount());
             driver.click("forward");
         }
-        QString square;
-        for (int k = 0; k < 25; ++k)
-            square += driver.control<QLineEdit>(QStringLiteral("cell_%1").arg(k))->text();
+        const QString square = driver.square();
+        QVERIFY2(!square.contains(u'.'), qPrintable(square));
         QCOMPARE(square.size(), 25);
         QCOMPARE(driver.control<QWidget>(QStringLiteral("keyNote"))->property("text").toString(),
                  QStringLiteral("Ключовата дума е LIGHTHOUSE."));
@@ -277,6 +310,104 @@
         driver.window->close();
         driver.window.reset();
         QTRY_COMPARE_WITH_TIMEOUT(KeyJob::running(), 0, 2000);
+    }
+
+    // A board saved and opened in a fresh window is the same board: the
+    // guesses in their boxes, the letter put in the square and what follows
+    // from them. The file holds the last saving, without the guess that was
+    // not taken, and the pupil goes on from there.
+    void savedAndOpenedAgain()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("board"));
+        ByHandDriver driver;
+        QVERIFY(driver.open());
+        driver.guess(1, QStringLiteral("TH"));
+        QLineEdit *cell = driver.control<QLineEdit>(QStringLiteral("cell_0"));
+        cell->setFocus();
+        QTest::keyClicks(cell, QStringLiteral("t"));
+        QVERIFY(driver.window->session().isPlaced(0));
+        QVERIFY(driver.window->saveBoardAs(path));
+        driver.guess(2, QStringLiteral("ET"));
+        driver.guess(13, QStringLiteral("HE")); // contradicts pair 1
+        QStringList boxes = driver.boxes();
+        QCOMPARE(boxes[1], QStringLiteral("ET"));
+        QCOMPARE(boxes[12], QStringLiteral("HE"));
+        const QString square = driver.square();
+        const QString plaintext = driver.window->session().plaintextPairs();
+        QVERIFY(driver.window->saveBoardAs(path));
+
+        QVERIFY(driver.open(QString()));
+        QCOMPARE(driver.window->session().pairCount(), 0);
+        QVERIFY(driver.window->openBoardFrom(path));
+        QCOMPARE(driver.window->session().board().ciphertext, lesson().ciphertext());
+        boxes[12] = QString();
+        QCOMPARE(driver.boxes(), boxes);
+        QCOMPARE(driver.pair(13)->placeholderText(), QStringLiteral("TH"));
+        QVERIFY(driver.window->session().isPlaced(0));
+        QCOMPARE(driver.square(), square);
+        QCOMPARE(driver.window->session().plaintextPairs(), plaintext);
+        driver.guess(3, QStringLiteral("RE"));
+        QCOMPARE(driver.window->session().guess(2), QStringLiteral("RE"));
+    }
+
+    // A board saved mid-lesson opens on the lesson's step, all in the
+    // language shown when it is opened.
+    void savedMidLesson()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("lesson"));
+        ByHandDriver driver;
+        QVERIFY(driver.open(QString()));
+        driver.click("lesson");
+        for (int i = 0; i < 5; ++i) {
+            driver.click("show");
+            driver.click("forward");
+        }
+        const int step = driver.window->session().lessonStep();
+        QVERIFY(step > 0);
+        const QStringList boxes = driver.boxes();
+        QVERIFY(driver.window->saveBoardAs(path));
+
+        showLanguage(UiLanguage::English);
+        QVERIFY(driver.open(QString()));
+        QVERIFY(!driver.window->session().inLesson());
+        QVERIFY(driver.window->openBoardFrom(path));
+        QCOMPARE(driver.window->session().lessonStep(), step);
+        QVERIFY(driver.control(QStringLiteral("lessonFrame"))->isVisible());
+        const LessonText text = Lesson::texts(UiLanguage::English)[step];
+        QVERIFY(driver.control<QLabel>(QStringLiteral("stepTitle"))->text().contains(text.title));
+        QCOMPARE(driver.control<QPlainTextEdit>(QStringLiteral("stepText"))->toPlainText(), text.body);
+        QCOMPARE(driver.boxes(), boxes);
+        const QStringList cyrillic = cyrillicTextsOf(driver.window.get());
+        QVERIFY2(cyrillic.isEmpty(), qPrintable(cyrillic.join(u'\n')));
+        driver.click("back");
+        QCOMPARE(driver.window->session().lessonStep(), step - 1);
+    }
+
+    // A window opened on a text file has its letters on the board, an empty
+    // box under each pair, and deletes itself when closed.
+    void openedOnACiphertextFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("cipher.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("KXJEY UREBE\n") > 0);
+        file.close();
+        QPointer<ByHandWindow> opened = openByHandWindowOn(file.fileName());
+        QVERIFY(opened);
+        QCOMPARE(opened->session().board().ciphertext, QStringLiteral("KXIEYUREBE"));
+        QCOMPARE(opened->session().pairCount(), 5);
+        for (int number = 1; number <= 5; ++number) {
+            const auto *box = opened->findChild<QLineEdit *>(QStringLiteral("pair%1").arg(number));
+            QVERIFY(box);
+            QCOMPARE(box->text(), QString());
+        }
+        opened->close();
+        QTRY_VERIFY(opened.isNull());
     }
 
     // Ctrl+R in the main window opens the by-hand window on its cipher
@@ -342,11 +473,7 @@
         showLanguage(UiLanguage::English);
         QCoreApplication::processEvents();
         QCOMPARE(driver.window->windowTitle(), QStringLiteral("Breaking by hand - Playfair"));
-        QStringList cyrillic;
-        for (const QString &text : textsOf(driver.window.get())) {
-            if (hasCyrillic(text))
-                cyrillic << text;
-        }
+        const QStringList cyrillic = cyrillicTextsOf(driver.window.get());
         QVERIFY2(cyrillic.isEmpty(), qPrintable(cyrillic.join(u'\n')));
         QVERIFY(driver.notes().contains(QStringLiteral("is not taken")));
         showLanguage(UiLanguage::Bulgarian);
